When the end-to-end tests wait in vain for the program's launch to finish or for a saved file to appear, the helper returns only false or an empty result. Nothing shows what was on the screen then. With KIRUNE_E2E_SHOTS set, such a timeout should leave a picture of the whole screen in that folder, and separate timeouts should not overwrite each other's pictures. Return values must stay the same.

Both waits lose the evidence at the moment they give up. In start(), the result of waitUntil is combined directly with running(), so a launch that hangs for 20 seconds and a process that ends early both come out as a plain false. In waitForSaved, the result of waitUntil is dropped and an empty found is returned. By the time an assertion reports either failure, the test is probably on its way to teardown, and a dialog or a stuck overlay that explains the timeout may be gone.

The tests already have a channel for pictures: keepShot saves an image as a PNG in the folder named by KIRUNE_E2E_SHOTS. I reuse that variable, because someone who asks for screenshots wants this one as well, and a second switch would only be one more thing to remember. Taking the picture inside the two waits means that callers such as app.waitForSaved("スクショ ") benefit without any change. A small file-local helper, keepTimeoutShot, is enough, so the class interface stays as it is. It returns early when the variable is empty, so an ordinary run does not pay for a screen grab.

In start() I have to separate two outcomes that the single expression merges. The wait's condition also becomes true when the process has ended, and that is not a timeout. If the program exits after one second, waitUntil returns true, running() is false and start() returns false; this stays so, and no picture is taken. If the program is still running after 20 seconds without its bus name, waitUntil returns false. Today that gives only false, whereas with the new code the screen is kept first and false is returned afterwards. In waitForSaved, found is set just before the condition returns true, so an empty found means exactly that the wait ran out.

keepShot builds the file name from the name it is given, so a fixed name would let a later timeout replace an earlier picture. I therefore add the test process's id and a counter. For the prefix "スクショ ", the first timeout in a test process with id 4711 gives timeout-saved-スクショ-4711-1.png, and a launch timeout after it in the same process gives timeout-launch-4711-2.png. The prefix is trimmed because its trailing space would look odd in the middle of a name. The id matters because the test runner may well start each test in its own process, where the counter begins again at 1. The helper also returns when there is no primary screen, since a diagnostic must not crash the test that it is meant to explain.

A test could call waitForSaved with a prefix that matches no file and a short timeout, with KIRUNE_E2E_SHOTS pointing at a temporary folder. It should pin down that the result is still empty and that two such calls leave two PNG files. With the variable unset, no picture should be written. A caller that uses waitForSaved to prove that a file does not appear would also leave a picture, which is harmless.

@@ -61,6 +61,20 @@
         out.push_back(kids[i]);
         if (depth > 0) walk(c, kids[i], depth - 1, out);
     }
+}
+
+// Keeps the whole screen as it is when a wait runs out, so that a failed run shows what stood in
+// the way. Like every kept picture it needs KIRUNE_E2E_SHOTS; without it the screen is not read.
+void keepTimeoutShot(const QString& what) {
+    if (qEnvironmentVariableIsEmpty("KIRUNE_E2E_SHOTS")) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The process id and the count keep the pictures of several timeouts apart, also when each
+    // test runs in a process of its own.
+    static int count = 0;
+    const QString name = "timeout-" + what + "-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                         QString::number(++count);
+    keepShot(screen->grabWindow(0).toImage(), name);
 }
 
 
@@ -101,9 +115,11 @@
     if (!bus.isConnected()) return false;
     // Also stops when the process ends, so a failed launch does not use up the 20 seconds; the
     // final running() then turns it into false.
-    return testsupport::waitUntil([&] { return !running() || bus.interface()->isServiceRegistered("com.kirune.shot"); },
-                                  20000) &&
-           running();
+    const bool settled = testsupport::waitUntil(
+        [&] { return !running() || bus.interface()->isServiceRegistered("com.kirune.shot"); }, 20000);
+    // Still running but not on the bus: the screen may show what the launch is waiting for.
+    if (!settled) keepTimeoutShot("launch");
+    return settled && running();
 }
 
 // Uses the same environment as the first copy, so both see the same home and runtime folder. Gives
@@ -151,6 +167,8 @@
             return true;
         },
         timeoutMs);
+    // The prefix may end in a space, which has no place in the middle of a file name.
+    if (!found) keepTimeoutShot("saved-" + prefix.trimmed());
     return found;
 }
 
